When the AI service replies with a columns block, the newsletter loses everything inside it: the block arrives without children, so its texts, buttons and pictures vanish without an error. Please keep the content of columns, including columns nested within columns, as deep as a message document allows. Inner blocks should be completed and filtered by the same rules as top-level ones. Content that cannot be used must leave its side empty, so that the other side stays in place, and a columns block should always have both sides. Pictures without a width should get one that suits their column.

The loop in resultOf() turns each element of "blocks" into one MailBlock. It settles the type, gathers the properties, completes them for images, texts and buttons, and finally appends MailBlock(id, type, std::move(properties)). That constructor call has no fourth argument, so the children list takes its default, which is empty. Nothing in the loop looks at the element's "children" key either.

For most kinds this is harmless, because a text or a button has nothing inside it. BlockType also has columns, though, and a columns block is only a frame around its children. MailBlock::toMap() writes those children under "children", and that is the natural place for the service to put them. Today such a reply counts as a success, and the user gets an empty frame where two products should stand.

Take a columns element with the id "c1" and two children: a text whose content is "<p>Ciao</p>", and an image whose url is "foto.jpg". The present loop finds no branch for the type columns, skips the completion and appends a block "c1" with an empty children list. The text is lost. The image would have been refused anyway, because its address does not start with "http", but nobody ever examines it.

The cheapest remedy would be to hand each element to MailBlock::fromMap(), which already understands children. I decide against it. It throws MailDocumentError on a map that is not a block, so one missing id would fail the whole newsletter, whereas the present code generates the id. It would also skip everything this file does for sloppy replies: the lifted properties, the delta made from HTML, the button defaults and the refusal of unusable pictures. Inner blocks come from the same service and need the same care.

So the completion has to be callable for a block at any level, which the loop body does not allow. I move it into functions of the anonymous namespace: givenProperties() gathers the properties, while completeImage(), completeText() and completeButton() hold one kind each. readBlock() puts them together for one element, and readColumns() calls readBlock() for each child. The class declaration stays as it is, because none of these functions needs a member. The clock is used only for the top-level ids, so it stays in resultOf().

The conditions inside those functions must stay as they are. A null width is still left alone, because has() counts it as present. An integer width still becomes a real number, and an image block is still refused for the promotional tone, whatever its address. With a refused picture, completeImage() returns false and readBlock() returns nothing, which at the top level has the effect that continue has now.

Inside columns, leaving a block out needs more thought, because position carries meaning there. If the left picture is refused and simply skipped, the right text slides to the left. MailBlock::createDefault() makes a columns block with two empty slots, "<id>_left" and "<id>_right", so readColumns() starts from exactly those children and replaces a slot only when the matching child is usable. A refused or malformed child therefore leaves the designer's own empty slot behind, which the user can fill.

Starting from the default slots also settles incomplete replies. A columns block without "children", with a null there or with a value that is not a list, gets both empty slots instead of no children at all. I do not throw for such a value, although "blocks" itself does throw. The documented contract of resultOf() ties the exception to "blocks", and one odd frame is no reason to discard an otherwise good newsletter.

With the new code, the "c1" example gives a columns block with two children. The first is a text block with the id "c1_left", and its delta is made from "<p>Ciao</p>". The second is an empty block "c1_right", because "foto.jpg" is refused. Had the service given the text its own id, that id would be kept, since the slot's id is only the fallback.

Ids at the top level do not change. The third element without an id still ends in "_2" after the time. textOr() returns the fallback for a missing or null id only, so it can replace the separate check on valueOf(). The one small difference is that the clock is now read for every element instead of only for those without an id, which has no effect on the result. Children of a generated id extend it with "_left" or "_right", so they differ from each other and from their parent.

A service might send three or more children. I append the usable ones after the two slots, with the index in the fallback id, because dropping them would repeat the very loss I am repairing. It still has to be checked how the designer draws a third column. An unusable extra child is simply skipped, as there is no slot to keep open for it.

The default picture width needs care as well. At the top level an image without a width gets 560.0, which is presumably the full content width, and that would be too wide for a column. I derive the default from the depth and halve it for every level of columns, so the same image gets 560.0 at depth 1 and 280.0 at depth 2. A width that the service gives is kept at any level, apart from the existing conversion of integers.

Recursion also needs a limit, and MailBlock::maxDepth supplies it: documents deeper than 16 are refused elsewhere, so building one here would only move the failure. The slots of a columns block lie one level below it, so a columns block at depth 16 could not legally hold them. readBlock() leaves that block out, and its parent at depth 15 keeps an empty slot in its place. Blocks of other kinds at depth 16 are still accepted, so the result never exceeds the limit.

Tests should cover the "c1" reply with its ids, types and delta, and a refused left picture beside a usable right text, which must remain the second child. They should also cover the promotional tone emptying a slot, a columns block without children getting both slots, and 280.0 as the default width in a column. A chain of nested columns should pass MailBlock::checkDepth(). Flat replies should give the same blocks as before, which guards the move of the completion rules.

@@ -14,9 +14,9 @@
 // Asks an AI service for a newsletter and turns the reply into mail blocks, and keeps the chosen
 // tone, address and prompt in the preferences. generate() posts what requestBody() builds, parses
 // the answer and hands a successful one to resultOf(), which shortens the subject and completes
-// the blocks. Failures of the request, the parsing or the conversion end as error text in the
-// outcome. Tones are compared by their full text, so the strings in tones() are at once the saved
-// values and the switches that resultOf() acts on.
+// the blocks, those inside columns included. Failures of the request, the parsing or the conversion
+// end as error text in the outcome. Tones are compared by their full text, so the strings in
+// tones() are at once the saved values and the switches that the reading of the reply acts on.
 const QString label = QStringLiteral("ai_generate_newsletter");
 const QString toneKey = QString::fromLatin1(SettingKeys::aiNewsletterTone);
 const QString urlKey = QString::fromLatin1(SettingKeys::aiNewsletterUrl);
@@ -27,6 +27,9 @@
                                   "align", "height", "width", "alt", "borderRadius", "borderBottomWidth",
                                   "borderBottomColor", "borderBottomStyle"};
 
+// The width given to a top-level picture that comes without one.
+constexpr double fullImageWidth = 560.0;
+
 // Counts a key that holds null as present, unlike valueOf(). Defaults guarded by has() therefore
 // leave an explicit null alone.
 bool has(const OrderedJson &object, const char *key)
@@ -48,6 +51,21 @@
 {
     const OrderedJson *value = valueOf(object, key);
     return value ? AiServiceClient::textOf(*value) : fallback;
+}
+
+// A block's properties as the service gave them, with those written at the top of the block lifted
+// to their place.
+OrderedJson givenProperties(const OrderedJson &element)
+{
+    const OrderedJson *given = valueOf(element, "properties");
+    OrderedJson properties = given && given->is_object() ? *given : OrderedJson::object();
+    for (const char *key : liftedKeys) {
+        // A value inside "properties" wins over one at the top of the block. The top one is lifted
+        // only where the inner one is missing or null.
+        if (has(element, key) && !valueOf(properties, key))
+            properties[key] = element.at(key);
+    }
+    return properties;
 }
 
 // A delta the designer would show as an empty text.
@@ -66,6 +84,52 @@
     return delta->is_array() && delta->empty();
 }
 
+// False for a picture that the newsletter cannot use; its block is then left out.
+bool completeImage(OrderedJson &properties, const QString &tone, int depth)
+{
+    // The promotional tone drops image blocks whatever their address.
+    if (tone == AiNewsletterGenerator::promotionalTone())
+        return false;
+    const QString url = textOr(properties, "url", QString()).trimmed();
+    // Relative addresses and data URLs fail the prefix test.
+    if (url.isEmpty() || !url.startsWith(QLatin1String("http")) || url.contains(QLatin1String("URL_ESATTO")))
+        return false;
+    // Each level of columns halves the room for the picture.
+    if (!has(properties, "width"))
+        properties["width"] = fullImageWidth / (1 << (depth - 1));
+    else if (properties["width"].is_number_integer())
+        properties["width"] = properties["width"].get<double>();
+    if (!has(properties, "align"))
+        properties["align"] = "center";
+    return true;
+}
+
+// A delta that has content is kept. Otherwise it is made from the HTML in "content" and stored as
+// JSON text, not as a list.
+void completeText(OrderedJson &properties)
+{
+    const QString content = textOr(properties, "content", QString());
+    if (deltaMissing(properties) && !content.isEmpty())
+        properties["delta"] = Json::str(HtmlToQuillDelta::htmlToDeltaJson(content));
+}
+
+// Fills the designer's names from the alternative ones the service may use. A label already
+// present wins, and "text" stays in place beside it.
+void completeButton(OrderedJson &properties)
+{
+    if (!has(properties, "label") && has(properties, "text"))
+        properties["label"] = properties["text"];
+    if (!has(properties, "bgColor") && has(properties, "backgroundColor"))
+        properties["bgColor"] = properties["backgroundColor"];
+    const std::pair<const char *, OrderedJson> defaults[] = {
+        {"fontFamily", "Arial"}, {"fontSize", 14.0},     {"isBold", true},      {"isItalic", false},
+        {"isUnderline", false},  {"btnPaddingV", 12.0}, {"btnPaddingH", 24.0}};
+    for (const auto &[key, value] : defaults) {
+        if (!has(properties, key))
+            properties[key] = value;
+    }
+}
+
 // Accepts "data" as an object or as a list, of which it takes the first element if that is an
 // object. The pointer leads into `reply`, which must outlive it.
 const OrderedJson *dataObject(const OrderedJson &reply)
@@ -78,6 +142,60 @@
     if (data->is_array() && !data->empty() && data->front().is_object())
         return &data->front();
     return nullptr;
+}
+
+std::optional<MailBlock> readBlock(const OrderedJson &element, const QString &fallbackId, const QString &tone,
+                                   int depth);
+
+// The children of the columns block `id`, which lie at `depth`. They start as the designer's two
+// empty slots, and a child that cannot be used leaves its slot empty, so the other one keeps its
+// side. Usable children beyond the two slots follow them.
+QList<MailBlock> readColumns(const OrderedJson &element, const QString &id, const QString &tone, int depth)
+{
+    QList<MailBlock> columns = MailBlock::createDefault(id, BlockType::columns).children();
+    const OrderedJson *given = valueOf(element, "children");
+    if (!given || !given->is_array())
+        return columns;
+    const qsizetype slotCount = columns.size();
+    for (qsizetype i = 0; i < qsizetype(given->size()); ++i) {
+        const QString fallbackId = i < slotCount ? columns.at(i).id()
+                                                 : QStringLiteral("%1_%2").arg(id, QString::number(i));
+        const std::optional<MailBlock> block = readBlock((*given)[size_t(i)], fallbackId, tone, depth);
+        if (!block)
+            continue;
+        if (i < slotCount)
+            columns[i] = *block;
+        else
+            columns.append(*block);
+    }
+    return columns;
+}
+
+// One element of the reply as a completed block, or nothing when it cannot be used. `depth` is 1
+// for a top-level block. Only a missing or null id is replaced by `fallbackId`.
+std::optional<MailBlock> readBlock(const OrderedJson &element, const QString &fallbackId, const QString &tone,
+                                   int depth)
+{
+    if (!element.is_object())
+        return std::nullopt;
+    const QString id = textOr(element, "id", fallbackId);
+    const QString type = textOr(element, "type", BlockType::text);
+    OrderedJson properties = givenProperties(element);
+    QList<MailBlock> children;
+    if (type == BlockType::image) {
+        if (!completeImage(properties, tone, depth))
+            return std::nullopt;
+    } else if (type == BlockType::text) {
+        completeText(properties);
+    } else if (type == BlockType::button) {
+        completeButton(properties);
+    } else if (type == BlockType::columns) {
+        // The slots lie one level deeper, where a document may hold no more blocks.
+        if (depth >= MailBlock::maxDepth)
+            return std::nullopt;
+        children = readColumns(element, id, tone, depth + 1);
+    }
+    return MailBlock(id, type, std::move(properties), std::move(children));
 }
 
 }
@@ -193,7 +311,8 @@
 }
 
 // A reply without usable data still gives a result, with the default subject and no blocks. Blocks
-// that are not a list throw, and generate() turns that into its error text.
+// that are not a list throw, and generate() turns that into its error text. A single block that
+// readBlock() cannot use is left out.
 AiNewsletterResult AiNewsletterService::resultOf(const OrderedJson &reply, const QString &tone) const
 {
     AiNewsletterResult result;
@@ -210,62 +329,11 @@
 
     // The index counts skipped elements too, because it becomes part of the generated ids below.
     for (qsizetype i = 0; i < qsizetype(blocks->size()); ++i) {
-        const OrderedJson &element = (*blocks)[size_t(i)];
-        if (!element.is_object())
-            continue;
-        const QString type = textOr(element, "type", BlockType::text);
-        const OrderedJson *given = valueOf(element, "properties");
-        OrderedJson properties = given && given->is_object() ? *given : OrderedJson::object();
-        for (const char *key : liftedKeys) {
-            // A value inside "properties" wins over one at the top of the block. The top one is
-            // lifted only where the inner one is missing or null.
-            if (has(element, key) && !valueOf(properties, key))
-                properties[key] = element.at(key);
-        }
-
-        if (type == BlockType::image) {
-            // The promotional tone drops image blocks whatever their address.
-            if (tone == promotionalTone())
-                continue;
-            const QString url = textOr(properties, "url", QString()).trimmed();
-            // Relative addresses and data URLs fail the prefix test, and their blocks are left out
-            // of the result.
-            if (url.isEmpty() || !url.startsWith(QLatin1String("http")) || url.contains(QLatin1String("URL_ESATTO")))
-                continue;
-            if (!has(properties, "width"))
-                properties["width"] = 560.0;
-            else if (properties["width"].is_number_integer())
-                properties["width"] = properties["width"].get<double>();
-            if (!has(properties, "align"))
-                properties["align"] = "center";
-        } else if (type == BlockType::text) {
-            const QString content = textOr(properties, "content", QString());
-            // A delta that has content is kept. Otherwise it is made from the HTML in "content"
-            // and stored as JSON text, not as a list.
-            if (deltaMissing(properties) && !content.isEmpty())
-                properties["delta"] = Json::str(HtmlToQuillDelta::htmlToDeltaJson(content));
-        } else if (type == BlockType::button) {
-            // Fills the designer's names from the alternative ones the service may use. A label
-            // already present wins, and "text" stays in place beside it.
-            if (!has(properties, "label") && has(properties, "text"))
-                properties["label"] = properties["text"];
-            if (!has(properties, "bgColor") && has(properties, "backgroundColor"))
-                properties["bgColor"] = properties["backgroundColor"];
-            const std::pair<const char *, OrderedJson> defaults[] = {
-                {"fontFamily", "Arial"}, {"fontSize", 14.0},     {"isBold", true},      {"isItalic", false},
-                {"isUnderline", false},  {"btnPaddingV", 12.0}, {"btnPaddingH", 24.0}};
-            for (const auto &[key, value] : defaults) {
-                if (!has(properties, key))
-                    properties[key] = value;
-            }
-        }
-
-        QString id = textOr(element, "id", QString());
-        // Only a missing or null id is replaced. The time alone would repeat for blocks handled in
-        // the same millisecond, so the index keeps them apart: the third element ends in "_2".
-        if (!valueOf(element, "id"))
-            id = QStringLiteral("ai_%1_%2").arg(m_clock.now().toMSecsSinceEpoch()).arg(i);
-        result.blocks.append(MailBlock(id, type, std::move(properties)));
+        // The time alone would repeat for blocks handled in the same millisecond, so the index
+        // keeps them apart: the third element ends in "_2".
+        const QString fallbackId = QStringLiteral("ai_%1_%2").arg(m_clock.now().toMSecsSinceEpoch()).arg(i);
+        if (const std::optional<MailBlock> block = readBlock((*blocks)[size_t(i)], fallbackId, tone, 1))
+            result.blocks.append(*block);
     }
     return result;
 }
